When a complex element is updated, its detail drawing is looked up by the element's ID alone, and the first drawing with that reference ID is taken. A beam and a column that both have the ID B1 each have their own drawing, yet updating either one uses whichever drawing the host lists first, so the wrong drawing can be rewritten. Where several drawings share the ID, the update should pick the one named for the element's own kind. If none has that name, for example after a rename, it should keep taking the first drawing with the ID.

FindDetailDrawing fills a wanted record with nothing but the reference ID, asks the host for its detail drawings and returns at the first one whose `ref` equals `wanted.ref`. The element's kind never reaches the function, because its only inputs are the ID and the two outputs. UpdateDetailDrawing does know the kind, but it uses it only when no drawing was found and a new one has to be named.

That makes the ID the whole identity of a drawing, although the code that creates a drawing gives it more. A new drawing gets a name from `DetailDrawingName(id, kind)` and the plain ID as its reference. Two elements of different kinds with the same ID therefore produce two records with equal `ref` fields and, presumably, different names. The information that tells them apart is already stored in the database record, and the lookup simply ignores it.

Take a beam and a column that both have the ID B1, with the column's drawing listed first. Updating the beam today reads the column's record, sees `ref` equal to B1 and returns it with `found` set to true. The beam's own drawing, second in the list, is never read. The rest of the update then works on the column's drawing, and since the bars there belong to another element, their copies are probably deleted and replaced by the beam's. That loss is worse than a stale drawing, so the lookup is the right place to fix it.

With the new lookup the same update reads the column's record first, finds the reference equal but the name different, and keeps that record only as a candidate. It then reads the second record, finds both the reference and the name equal, replaces the candidate and returns at once. Updating the column still stops at the first record, because that one carries the column's name.

I considered requiring the name to match and treating everything else as not found. That would be wrong for a drawing the user has renamed: the update would stop recognising it and make a second one beside it. The name also contains a kind name that probably depends on the add-on's language, so a project opened under another language would hit the same problem. A matching name is therefore a preference, and the first drawing with the right reference remains the fallback. If a project holds a single B1 drawing under a name of the user's choosing, it is found exactly as it is today.

The comparison has to use the text as the host stores it, not the raw strings. Both fields are written through SetDatabaseText with DatabaseTextUnits, which cuts long text to what the field holds, so the wanted name must go through the same call. I build one record with both texts in DetailDrawingRecord and use it for the search as well as for the creation. Searching and creating then cannot drift apart on how the name or the reference is formed. For an ID long enough to fill the field, the part of the name that gives the kind may be cut off. In that case both names compare equal and the first drawing wins, which is the present result.

The creation path becomes simpler as a result. `detail` starts as a copy of the wanted record, and FindDetailDrawing writes to it only when it has a candidate. If nothing is found, `detail` still holds the type, name and reference that the `!found` branch fills in today, so it can go straight to `HostRequest::NDAT`. The record sent to the host for a new drawing has the same contents as before.

One consequence concerns errors. When the first drawing with the right reference lacks the expected name, the loop now reads on, so a later drawing that the host cannot give ends the lookup with the host's code, where today the loop would already have returned. I want that behaviour: the unreadable record may be the element's own drawing, and falling back to the candidate could overwrite another element's. It follows the reason the function already gives for not ignoring read errors. `found` may be true at that point, but UpdateDetailDrawing checks the returned code before it looks at `found`.

The cost is small. A lookup that meets the expected name stops there, and only the fallback reads the rest of the list, as a lookup that finds nothing already does. UpdateComplexElement keeps its signature, and the edit command already hands it the kind through the ObjectModifier, so no caller has to change.

A test should create two detail drawings with the reference B1, one named for each of two kinds, and update an element of the kind listed second. The second drawing should receive the copies and the first should keep its objects. Another case should give a lone B1 drawing an unrelated name and check that it is reused and that no new drawing appears. A third could have two B1 drawings with unrelated names and expect the first to be taken.

@@ -28,6 +28,18 @@
 
 constexpr size_t DatabaseTextUnits = sizeof(API_DatabaseInfoFields::ref) / sizeof(GS::uchar_t);
 
+// The record an element's detail drawing is made from: named after the
+// element and its kind, with the element's ID as its reference ID. Both
+// texts are cut to their fields, so that they compare equal to the ones a
+// stored record holds.
+API_DatabaseInfo DetailDrawingRecord(ComplexElementKind kind, const std::string& id)
+{
+    API_DatabaseInfo info = ZeroedDatabase(APIWind_DetailID);
+    SetDatabaseText(info.name, DatabaseTextUnits, DetailDrawingName(id, kind));
+    SetDatabaseText(info.ref, DatabaseTextUnits, id);
+    return info;
+}
+
 bool SameDatabaseText(const GS::uchar_t* field, const GS::uchar_t* other)
 {
     for (size_t i = 0; i < DatabaseTextUnits; ++i) {
@@ -39,16 +51,18 @@
     return true;
 }
 
-// The element's detail drawing: the first whose reference ID is the ID as
-// it is stored in a database record. `found` tells whether there is one;
-// the code is the host's when the drawings or one of them could not be
-// read: the element's own drawing may be among those, and making another
-// would leave the element with two.
-GSErrCode FindDetailDrawing(const std::string& id, API_DatabaseInfo& detail, bool& found)
+// The element's detail drawing, looked for by the record it is made from.
+// Elements of different kinds may share an ID, so among the drawings with
+// the wanted reference ID the one that also has the wanted name is taken;
+// when none has it (the user may have renamed the drawing), the first of
+// them. `found` tells whether there is one; `detail` is left as it was when
+// there is none. The code is the host's when the drawings or one of them
+// could not be read: the element's own drawing may be among those, and
+// going on without it would leave the element with two drawings or write
+// over the drawing of another element.
+GSErrCode FindDetailDrawing(const API_DatabaseInfo& wanted, API_DatabaseInfo& detail, bool& found)
 {
     found = false;
-    API_DatabaseInfo wanted = ZeroedDatabase(APIWind_DetailID);
-    SetDatabaseText(wanted.ref, DatabaseTextUnits, id);
     GS::Array<API_Guid> details;
     GSErrCode err = HostRequest::GDDI(&details);
     if (err != NoError)
@@ -59,11 +73,15 @@
         err = HostRequest::GDBI(&info);
         if (err != NoError)
             return err;
-        if (SameDatabaseText(info.ref, wanted.ref)) {
+        if (!SameDatabaseText(info.ref, wanted.ref))
+            continue;
+        const bool named = SameDatabaseText(info.name, wanted.name);
+        if (named || !found) {
             detail = info;
             found = true;
+        }
+        if (named)
             return NoError;
-        }
     }
     return NoError;
 }
@@ -231,15 +249,14 @@
 // could not be read, the switch to the drawing, a copy.
 GSErrCode UpdateDetailDrawing(ComplexElementKind kind, const IronGroups& groups, const std::string& id)
 {
-    API_DatabaseInfo detail = ZeroedDatabase(APIWind_DetailID);
+    const API_DatabaseInfo wanted = DetailDrawingRecord(kind, id);
+    API_DatabaseInfo detail = wanted;
     bool found = false;
-    const GSErrCode looked = FindDetailDrawing(id, detail, found);
+    const GSErrCode looked = FindDetailDrawing(wanted, detail, found);
     if (looked != NoError)
         return looked;
     if (!found) {
-        detail = ZeroedDatabase(APIWind_DetailID);
-        SetDatabaseText(detail.name, DatabaseTextUnits, DetailDrawingName(id, kind));
-        SetDatabaseText(detail.ref, DatabaseTextUnits, id);
+        // `detail` still is the wanted record: the new drawing is made of it.
         const GSErrCode made = HostRequest::NDAT(&detail);
         if (made != NoError)
             return made;
